The update check handles the manifest's release notes only when they are a single text. If "notes" is a JSON list, or an object that groups entries under headings, the result carries a framework placeholder such as "[Array]" instead of the notes. Please accept both forms and deliver them as readable plain text: one "- " line per entry, inner lists indented, and each heading on its own line above its indented entries. Empty entries, and headings with nothing under them, should not appear. Notes given as a single text must arrive exactly as they do today.

In `checkForUpdates`, `result.notes` is the "notes" property of the manifest with `toString()` called on it. That is right when the property is a JSON string. The line makes no distinction between types, though, so any other value goes through the same conversion.

For a list or an object, the framework's `var::toString()` does not return the contents. A list becomes the literal text "[Array]", and an object becomes a text made of the word "Object" and an address. Neither is an error as far as the check is concerned: the notes are simply stored, and whatever shows them to the user probably prints the placeholder as if it were the release notes.

Release notes are by nature a list of changes, often sorted under headings such as new and fixed. With a single string, the manifest's author has to put escaped newlines and hand-made bullets into one JSON value. Accepting a list or an object with headings is therefore a useful extension of the reader, and it takes nothing away from manifests that exist already. `UpdateCheckResult::notes` stays a `juce::String`, so callers need no change.

I convert at the point where the field is read, through a helper named `notesText`. A value that is neither an array nor an object returns `toString()` straight away, which is exactly the present conversion. It is not trimmed or given a bullet, so a manifest with one text gives the same notes as before. Only the two structured forms reach the new formatting in `addNoteLines`.

Take `"notes": ["Faster start", "Fixed crash"]`. Today `result.notes` is "[Array]". With the new lines it is "- Faster start", a newline, and "- Fixed crash". For `"notes": {"New": ["Faster start"], "Fixed": []}` the present line gives the object placeholder. The new lines give "New" and, below it, "- Faster start" indented by two spaces. "Fixed" is left out because nothing stands under it.

A heading can only be judged once its contents are known, because a list may hold nothing but empty texts or nulls. So I remember `lines.size()`, add the contents one step deeper, and insert the heading at the remembered position only if lines were added. Collecting each group in its own `StringArray` would also work, but it copies the lines again at every level. Headings are taken as written, without an added colon, so the author decides on the punctuation. The framework keeps an object's properties in the order in which they were parsed, so headings appear in the manifest's order.

Depth needs one careful decision. A list directly inside another list goes one step deeper, while plain items and objects stay at the depth of the list that holds them. The contents of a heading always go one step deeper than the heading itself. Without that step, an item that follows an object in the same list would look as if it belonged to that object's last heading.

A single entry may itself contain line breaks. I split it with `fromLines`, put the bullet before the first line and use `noteIndent` before the others, so that the text lines up under the bullet. This works because `noteIndent` and `noteBullet` are both two characters wide, and the comment on the constants says so. Each finished line loses its trailing blanks, which also keeps an empty line inside an entry from turning into a line of spaces. Numbers in a list keep their ordinary text form, booleans become "1" or "0", and a null becomes an empty text and is dropped.

`addNoteLines` calls itself for each level of lists and objects, which raises the question of very deep input. The manifest is parsed only after `unsafeForJsonParser` has accepted it with `maxManifestNesting`, which is 32, so the tree that reaches the helper is no deeper than that. I therefore add no second limit, but I do note the dependency in the comment at that check. Otherwise somebody who raises the bound would think only of the parser. The amount of text is limited as well, because the manifest is fetched with a cap of 64 KB.

Tests should go through `checkForUpdates`, since the helpers are local to this source file. One case should pin a single text with leading blanks and a trailing newline arriving unchanged. Others should cover a flat list, a list inside a list, headings in manifest order, an entry with two lines, and a heading whose list holds only empty texts. An empty list should give empty notes rather than the placeholder. It is also worth asserting in one of these cases that `checkCompleted` is true and `version` is filled, because the shape of the notes should have no influence on the outcome of the check.

@@ -3,7 +3,9 @@
  * refuse deep nesting, parse the JSON, pick the platform's entry, compare versions. A stage that
  * ends the check early puts a text from one table into error and leaves checkCompleted false. The
  * package fields are filled before the version is judged, so a result with an error can carry them
- * too. Apart from the list of message texts, built on first use, nothing is kept between calls.
+ * too. The release notes may come as one text, as a list or as entries under headings; the result
+ * always carries them as one plain text. Apart from the list of message texts, built on first use,
+ * nothing is kept between calls.
  */
 #include "install/UpdateCheck.h"
 #include "install/UpdaterLaunch.h"
@@ -18,6 +20,11 @@
 namespace
 {
 constexpr const char* noCacheHeaders = "Cache-Control: no-cache\r\nPragma: no-cache\r\n";
+
+// Both are equally wide, so the further lines of an entry, which get the indent in place of the
+// bullet, line up with its first one.
+constexpr const char* noteIndent = "  ";
+constexpr const char* noteBullet = "- ";
 
 // The values index the messages table directly, so enumerators and rows must stay in the same
 // order: noVersion is 3 and its text is row 3, counted from 0.
@@ -82,6 +89,53 @@
     }
     return 0;
 }
+
+// Adds the lines of one notes value: a list item by item, an object as headings with their
+// contents one step deeper, anything else as one entry with a bullet. Empty entries add nothing.
+void addNoteLines (const juce::var& value, int depth, juce::StringArray& lines)
+{
+    const auto indent = juce::String::repeatedString (noteIndent, depth);
+    if (const auto* items = value.getArray())
+    {
+        // Only a list directly inside a list goes deeper than the items beside it.
+        for (const auto& item : *items)
+            addNoteLines (item, item.isArray() ? depth + 1 : depth, lines);
+        return;
+    }
+    if (auto* groups = value.getDynamicObject())
+    {
+        for (const auto& group : groups->getProperties())
+        {
+            // The heading goes in afterwards, and only when something stands under it.
+            const int headingIndex = lines.size();
+            addNoteLines (group.value, depth + 1, lines);
+            if (lines.size() > headingIndex)
+                lines.insert (headingIndex, indent + group.name.toString());
+        }
+        return;
+    }
+
+    const auto note = value.toString().trim();
+    if (note.isEmpty())
+        return;
+    const char* lead = noteBullet;
+    for (const auto& line : juce::StringArray::fromLines (note))
+    {
+        lines.add ((indent + lead + line).trimEnd());
+        lead = noteIndent;
+    }
+}
+
+// Notes that are one text stay exactly as the manifest has them.
+juce::String notesText (const juce::var& notes)
+{
+    if (!notes.isArray() && notes.getDynamicObject() == nullptr)
+        return notes.toString();
+    juce::StringArray lines;
+    addNoteLines (notes, 0, lines);
+    return lines.joinIntoString ("\n");
+}
+
 // A number past the 64-bit range, or no number at all, counts as no size.
 juce::int64 sizeOf (const juce::var& value)
 {
@@ -215,6 +269,7 @@
     }
 
     // The framework's parser recurses per bracket: deep nesting is refused before it parses.
+    // addNoteLines recurses over the parsed notes and relies on the same bound.
     juce::var manifest;
     if (!kelvo::unsafeForJsonParser (answer.text.toRawUTF8(), maxManifestNesting))
         manifest = juce::JSON::parse (answer.text);
@@ -227,7 +282,7 @@
     }
 
     result.version = manifest.getProperty ("version", {}).toString().trim();
-    result.notes = manifest.getProperty ("notes", {}).toString();
+    result.notes = notesText (manifest.getProperty ("notes", {}));
     result.date = manifest.getProperty ("date", {}).toString().trim();
     // The return value is not needed: a missing package matters only when the version is newer,
     // and that is tested below on the fields.
